The header comment of the platform object tests says that ownership is checked by comparing the count of live objects before and after a test. Several tests never make that comparison, so a missing release in them goes unnoticed. Make the promise hold for every test in the file, registry tests included, and have a failure say which objects are still alive. Also cover ownership that has no case here yet: array members, dictionary keys that are removed, properties of registry entries, and the link between an entry and its parent. All existing checks must stay.

The header comment makes a general promise: the live count is taken before a test creates anything and compared after its last release, so one missing release shows as a difference. The tests do not live up to it. `DynamicCastFollowsTheMetaClassChain`, `AllocationFaultsFailFactoriesOfOneClass` and `NumbersKeepTheirWidthAndLowBits` are plain `TEST` cases that start their work without recording a count. Only tests that remember to take a local `before`, such as `LastReleaseFreesAndTheLiveCountSeesIt`, can notice a leak.

The cause is that the comparison is a habit of each test body and not part of the setup around it. `Registry` is the one fixture here, and its `SetUp` and `TearDown` only call `host::resetRegistry()`. They clean the tree, but they never look at what the cleaning leaves behind. A registry entry that outlives the reset would therefore pass through this fixture without a failure.

A small example shows the effect. Suppose the live count is 0 when `NumbersKeepTheirWidthAndLowBits` starts, and one of its two numbers is never freed. The count is 1 at the end, but nothing compares it with 0, so the test passes today. With a check around the test body, the same run compares 1 with 0 and fails.

I could copy the `before` lines into each remaining test. That repeats the same two statements everywhere, and the next test somebody writes can forget them again. A common base fixture is better: `Balanced` records the count in `SetUp` and compares it in `TearDown`. `ObjectModel` and `Values` then become empty classes derived from it. The suite names stay as they are, so any test filter that uses them keeps working.

The comparison belongs in `TearDown` and not in a destructor, because `TearDown` is the usual place for assertions in this framework. It also runs after an `ASSERT_` has ended the body early. In that case a leak message may follow the first failure, since the releases after the assertion are skipped. That is acceptable: the first failure still comes first, and a passing test is not affected.

A bare pair of numbers says little about what leaked. The host side already offers `describeLiveObjects()`, which belongs to the counts by class name that are meant for failure messages. I stream its result into the expectation. The stream is evaluated only when the comparison fails, so passing tests do not pay for it.

The registry needs a different way to count, because the tree itself consists of live objects. I make the count a virtual function, `settledCount()`, and let `Registry` override it to reset the tree first. The base class calls it once before the body and once after it, so the tree is still reset on both sides as it is today. This also keeps the order right: the second count happens after the reset, when the entries that the test linked into the tree should be gone.

The roots are the delicate part. Either root might exist from the start, or it might be created when somebody first asks for it. `FromPathFindsEntriesByNameAndLocation` probably reaches the device-tree plane through one of its lookups. If that lookup created a root that survives the reset, the count after the test would be one higher although nothing leaked. So `settledCount()` asks for both roots after the reset and before it counts. Both roots then exist at either count, whichever way the host creates them.

The local `before` values in the existing tests stay. In `LastReleaseFreesAndTheLiveCountSeesIt` the value is needed for the comparison in the middle of the test. `ResetDropsEveryEntry` checks the effect of an explicit reset inside the body, which is a more specific claim than the one the fixture makes. I would rather have a little overlap than lose a check.

With the base in place, I can add the ownership cases that this file lacks. `OSArray` has none, although it promises to hold a reference on each member. The new test puts a string and a number into an array, releases its own references, and expects both pointers back in order with a retain count of 1 on each. I give the array a capacity of 2 for its two members, because whether an array grows past its capacity is a separate question that the interface does not answer.

The dictionary test replaces a value but never removes a key. After the replacement the dictionary has two keys, "a" and "b". Removing "b" must make its lookup return null and bring `getCount()` from 2 down to 1. The value under "b" is the shared true boolean, whose retain and release do nothing, so this step checks only the table. The reference that a removal gives back is better checked with an ordinary object.

The property test does that. A string starts with one reference, and storing it under two keys of a registry entry raises the count to 3. Removing one key lowers it to 2, and the test's own release leaves the entry as the only owner. The reset in `TearDown` then has to free the entry together with the string. If the entry kept its property values alive, the final comparison would fail, so that part of the contract is checked without an extra statement in the body.

The link test covers the promise that a link holds a reference on both ends until it is taken away. It creates an entry by class name, initialises it, and attaches it to the root in the service plane. While they are linked I expect higher counts on both ends, but I do not fix the exact number, because the promise does not say that a link takes only one reference. After the detach the counts must be exactly what they were, 1 for the entry and `rootCount` for the root, and the entry must have no parent again.

Two points remain to be checked. No other test source in the same binary should declare suites named `ObjectModel` or `Values`, because the framework requires all tests of a suite to share one fixture class. The new comparison should also hold when each test runs alone as well as in the full sequence. I expect it to, since the baseline is taken freshly for each test and does not depend on what ran earlier.

@@ -13,8 +13,26 @@
 // Checks the object model that the driver's code stands on: casts by metaclass, reference counts,
 // the value classes and the registry tree. Ownership is checked through the count of live objects,
 // taken before a test creates anything and compared after its last release, so one missing release
-// shows as a difference. The registry tests also reset the tree before and after themselves.
-TEST(ObjectModel, DynamicCastFollowsTheMetaClassChain)
+// shows as a difference. Balanced does this around every test; the registry tests also reset the
+// tree before and after themselves.
+class Balanced : public ::testing::Test {
+protected:
+    void SetUp() override { before_ = settledCount(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(settledCount(), before_) << host::describeLiveObjects();
+    }
+    // The live count once everything that is not the test's own to release has been cleared away.
+    virtual long settledCount() { return host::liveObjectCount(); }
+
+private:
+    long before_ = 0;
+};
+
+class ObjectModel : public Balanced {};
+class Values : public Balanced {};
+
+TEST_F(ObjectModel, DynamicCastFollowsTheMetaClassChain)
 {
     OSString *string = OSString::withCString("text");
     OSObject *object = string;
@@ -35,7 +53,7 @@
     EXPECT_EQ(OSMetaClass::allocClassWithName("NoSuchClass"), nullptr);
 }
 
-TEST(ObjectModel, LastReleaseFreesAndTheLiveCountSeesIt)
+TEST_F(ObjectModel, LastReleaseFreesAndTheLiveCountSeesIt)
 {
     long before = host::liveObjectCount();
     OSNumber *number = OSNumber::withNumber(300, 8);
@@ -48,7 +66,7 @@
     EXPECT_EQ(host::liveObjectCount(), before);
 }
 
-TEST(ObjectModel, AllocationFaultsFailFactoriesOfOneClass)
+TEST_F(ObjectModel, AllocationFaultsFailFactoriesOfOneClass)
 {
     // Lets one OSNumber through and then fails one: the first succeeds, the second is null, the
     // third succeeds again. Strings are not touched.
@@ -67,7 +85,7 @@
     host::clearAllocationFaults();
 }
 
-TEST(Values, NumbersKeepTheirWidthAndLowBits)
+TEST_F(Values, NumbersKeepTheirWidthAndLowBits)
 {
     // Only the low 8 bits are kept, so 0x1234 reads as 0x34 even when asked for 32 bits.
     OSNumber *number = OSNumber::withNumber(0x1234, 8);
@@ -82,7 +100,7 @@
     wide->release();
 }
 
-TEST(Values, DictionaryHoldsReferencesAndLendsThem)
+TEST_F(Values, DictionaryHoldsReferencesAndLendsThem)
 {
     long before = host::liveObjectCount();
     // The capacity is no limit: two keys go into a dictionary made for one.
@@ -98,16 +116,43 @@
     EXPECT_EQ(dictionary->getObject("missing"), nullptr);
     dictionary->setObject("a", kOSBooleanFalse);  // replacing drops the old value
     EXPECT_EQ(dictionary->getCount(), 2u);
+    dictionary->removeObject("b");
+    EXPECT_EQ(dictionary->getObject("b"), nullptr);
+    EXPECT_EQ(dictionary->getCount(), 1u);
     dictionary->release();
     EXPECT_EQ(host::liveObjectCount(), before);
 }
 
-// Resets on both sides, so that entries of other tests neither show up in a lookup nor disturb a
-// live count.
-class Registry : public ::testing::Test {
+TEST_F(Values, ArrayKeepsOrderAndHoldsEachMember)
+{
+    OSArray *array = OSArray::withCapacity(2);
+    OSString *first = OSString::withCString("first");
+    OSNumber *second = OSNumber::withNumber(2, 8);
+    array->setObject(first);
+    array->setObject(second);
+    // From here the array holds the only reference to each member and lends its pointers.
+    first->release();
+    second->release();
+    EXPECT_EQ(array->getCount(), 2u);
+    EXPECT_EQ(array->getObject(0), first);
+    EXPECT_EQ(array->getObject(1), second);
+    EXPECT_EQ(first->getRetainCount(), 1);
+    EXPECT_EQ(second->getRetainCount(), 1);
+    array->release();
+}
+
+// Resets before either count, so that entries of other tests neither show up in a lookup nor
+// disturb a live count.
+class Registry : public Balanced {
 protected:
-    void SetUp() override { host::resetRegistry(); }
-    void TearDown() override { host::resetRegistry(); }
+    long settledCount() override
+    {
+        host::resetRegistry();
+        // Asked for here so that both roots exist at either count, whenever they are created.
+        IORegistryEntry::getRegistryRoot();
+        host::deviceTreeRoot();
+        return Balanced::settledCount();
+    }
 };
 
 TEST_F(Registry, FromPathFindsEntriesByNameAndLocation)
@@ -132,6 +177,21 @@
     EXPECT_EQ(host::pathLookups().back(), "AppleACPIPlatformExpert/PCI0@0");
 }
 
+TEST_F(Registry, PropertiesHoldTheirValuesUntilRemoved)
+{
+    IORegistryEntry *entry = host::addRegistryEntry(IORegistryEntry::getRegistryRoot(), "A");
+    OSString *value = OSString::withCString("v");
+    EXPECT_TRUE(entry->setProperty("kept", value));
+    EXPECT_TRUE(entry->setProperty("removed", value));
+    EXPECT_EQ(value->getRetainCount(), 3);
+    entry->removeProperty("removed");
+    EXPECT_EQ(entry->getProperty("removed"), nullptr);
+    EXPECT_EQ(entry->getProperty("kept"), value);
+    EXPECT_EQ(value->getRetainCount(), 2);
+    // The entry is now the only owner, so the reset after the test has to free both.
+    value->release();
+}
+
 TEST_F(Registry, ResetDropsEveryEntry)
 {
     long before = host::liveObjectCount();
@@ -142,4 +202,23 @@
     EXPECT_EQ(host::liveObjectCount(), before);
 }
 
+TEST_F(Registry, LinkHoldsBothEndsUntilDetached)
+{
+    IORegistryEntry *root = IORegistryEntry::getRegistryRoot();
+    IORegistryEntry *entry =
+        OSDynamicCast(IORegistryEntry, OSMetaClass::allocClassWithName("IORegistryEntry"));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->init());
+    int rootCount = root->getRetainCount();
+    EXPECT_TRUE(entry->attachToParent(root, gIOServicePlane));
+    EXPECT_EQ(entry->getParentEntry(gIOServicePlane), root);
+    EXPECT_GT(entry->getRetainCount(), 1);
+    EXPECT_GT(root->getRetainCount(), rootCount);
+    entry->detachFromParent(root, gIOServicePlane);
+    EXPECT_EQ(entry->getParentEntry(gIOServicePlane), nullptr);
+    EXPECT_EQ(entry->getRetainCount(), 1);
+    EXPECT_EQ(root->getRetainCount(), rootCount);
+    entry->release();
+}
+
 } // namespace
